The stand-in viewport can go wrong without leaving a trace. When the render device's exports are missing or its mode change returns 0, a resize says nothing about it. The same holds when the window class or the window cannot be created, when the cursor position for a click cannot be read, and when a second open request is ignored because a viewport already exists. Whoever reads the journal then has to guess. Please have the journal record these cases, with the system error code where a system call fails. Return values and the recorded fields must stay as they are.

The common problem is that several outcomes which differ a lot look identical from outside. In the resize function, if either `setRes` or `device` is null, the code falls through to `return 1`, which is also what a caller gets when there is no mode to set. If `setRes` runs and returns 0, that 0 goes back to the caller, but nothing here writes it down. Callers that come from the window procedure or from the open function probably do not look at the result, so the journal is the natural place for it.

`StandInOpenViewport` has the same weakness. The result of `RegisterClassExA` is discarded, so a failed registration only shows up as a failed `CreateWindowExA`, whose own error replaces the first one. The window failure then becomes a bare null pointer. A repeated call returns the existing `g_viewport` and drops the requested width, height and fullscreen flag without a word. If the viewport's window has been destroyed by then, the caller receives a viewport with a dead window handle and has no hint of it.

The click handler is subtler. `cursor` starts as zero and `GetCursorPos` is not checked, so a failure leaves the point at 0,0. `ScreenToClient` then converts that point, and the click is recorded at coordinates that look real. With a client area starting at screen position 8,31, for example, the record shows -8,-31, and a test comparing click positions fails for a reason it cannot name. I report a failure of either call and still record the click as today, because changing the counters would alter what tests read back.

I write to the journal through `StandIn_Journal` rather than adding fields to `WindowsViewportRecord`. That struct is declared in a header shared with hosts and tests, and a count would not carry the error code or the name of the missing export anyway. The new texts start with "WinDrv:" instead of a member function's name, so a test that searches for or counts the existing `UWindowsViewport::` entries does not pick them up. I also write only in these unusual cases, so an ordinary open, resize or click adds no entry.

The system-call failures share one small helper, because the order inside it matters. The journal is flushed to a file, and those file operations can overwrite the thread's last error. The helper therefore reads `GetLastError` first, writes the entry, and then puts the code back with `SetLastError`. A caller that gets null from `StandInOpenViewport` can still query the reason afterwards.

Take a resize to 800x600 with flags 1, where D3DDrv.dll is loaded but has no `StandInRenderDevice` export. Today the function returns 1 and nothing explains why no mode was set. With the change it still returns 1, and the journal also says "WinDrv: display mode not set, D3DDrv.dll lacks StandInRenderDevice". If both exports are missing, both names appear in that entry. If `setRes` returns 0 instead, the entry reads "WinDrv: SetRes returned 0 for 800x600 fullscreen=1" and the function still returns 0.

For the repeated open, suppose the viewport stands at 640x480 and someone asks for 1024x768 with fullscreen 1. Today they get the old pointer silently. Now they get the same pointer and the entry "WinDrv: viewport already open at 640x480, ignored open 1024x768 fullscreen=1". If `IsWindow` rejects the stored handle, " without its window" follows the first size. A failed registration is reported but does not stop the open: the class may already exist from an earlier attempt whose window creation failed, and in that case creating the window can still succeed.

A test can cheaply pin down the repeated open: call it twice with different sizes, then check that the pointers match, that the viewport keeps its first size, and that the entry names both sizes. A D3DDrv.dll without one of its exports would cover the resize entry, including the unchanged result of 1. The failures of the system calls are harder to provoke, so for those I rely on the helper being short and on each call site keeping its existing control flow.

@@ -16,6 +16,14 @@
 using SetResFn = int32_t(STANDIN_THISCALL*)(void* device, void* viewport, int32_t width, int32_t height,
                                             int32_t fullscreen);
 using RenderDeviceFn = void*(__cdecl*)();
+
+// Journals a failed system call with its error code. Writing the journal can change the thread's last error,
+// so the code is put back for whoever asks for it next.
+void JournalSystemError(const char* call) {
+    const DWORD error = GetLastError();
+    StandIn_Journal("WinDrv: %s failed, error %lu", call, error);
+    SetLastError(error);
+}
 
 }  // namespace
 }  // namespace standin
@@ -39,8 +47,16 @@
             reinterpret_cast<void*>(GetProcAddress(d3dDrv, "?SetRes@UD3DRenderDevice@@UAEHPAVUViewport@@HHH@Z")));
         auto device =
             reinterpret_cast<RenderDeviceFn>(reinterpret_cast<void*>(GetProcAddress(d3dDrv, "StandInRenderDevice")));
-        if (setRes != nullptr && device != nullptr)
-            return setRes(device(), viewport, width, height, (flags & 1u) ? 1 : 0);
+        if (setRes != nullptr && device != nullptr) {
+            const int32_t fullscreen = (flags & 1u) ? 1 : 0;
+            const int32_t result = setRes(device(), viewport, width, height, fullscreen);
+            if (result == 0)
+                StandIn_Journal("WinDrv: SetRes returned 0 for %dx%d fullscreen=%d", width, height, fullscreen);
+            return result;
+        }
+        StandIn_Journal("WinDrv: display mode not set, D3DDrv.dll lacks%s%s",
+                        setRes == nullptr ? " ?SetRes@UD3DRenderDevice@@UAEHPAVUViewport@@HHH@Z" : "",
+                        device == nullptr ? " StandInRenderDevice" : "");
     }
     return 1;
 }
@@ -73,8 +89,8 @@
     case WM_LBUTTONDOWN: {
         // The engine takes the cursor from the system and makes it relative to its window.
         POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(window, &cursor);
+        if (!GetCursorPos(&cursor)) JournalSystemError("GetCursorPos");
+        if (!ScreenToClient(window, &cursor)) JournalSystemError("ScreenToClient");
         ++g_record.clicks;
         g_record.clickX = cursor.x;
         g_record.clickY = cursor.y;
@@ -103,17 +119,27 @@
 // Opens the engine's viewport window the way the engine does at start: the window first, then a viewport
 // resize to the size the game's configuration asks for.
 void* __cdecl StandInOpenViewport(int32_t width, int32_t height, int32_t fullscreen) {
-    if (g_viewport != nullptr) return g_viewport;
+    if (g_viewport != nullptr) {
+        const bool hasWindow = IsWindow(FieldAt<HWND>(g_viewport, kViewportWindow)) != FALSE;
+        StandIn_Journal("WinDrv: viewport already open at %dx%d%s, ignored open %dx%d fullscreen=%d",
+                        FieldAt<int32_t>(g_viewport, kViewportWidth), FieldAt<int32_t>(g_viewport, kViewportHeight),
+                        hasWindow ? "" : " without its window", width, height, fullscreen);
+        return g_viewport;
+    }
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = ViewportWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = "WWindowsViewportWindow";
-    RegisterClassExA(&windowClass);
+    // Not fatal by itself: the class may be there already from an earlier attempt that got no window.
+    if (RegisterClassExA(&windowClass) == 0) JournalSystemError("RegisterClassExA");
     HWND window = CreateWindowExA(0, "WWindowsViewportWindow", "Varn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width,
                                   height, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        JournalSystemError("CreateWindowExA");
+        return nullptr;
+    }
     g_viewport = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kViewportSize);
     FieldAt<HWND>(g_viewport, kViewportWindow) = window;
     UWindowsViewport_ResizeViewport(g_viewport, fullscreen ? 1u : 0u, width, height);
